The platform letter tests write the same knowledge down twice. The valid letters are spelled out in the validity test, and the atlas test lists those letters again, plus 'S', beside their cells. Adding or renaming a letter therefore means changing two lists that nothing ties together. The checks for an empty log are also uneven, because the one after PlatformDestroyGraphics does not show which messages were logged. Keep the expectations for each letter in one place and have each empty-log check show the stray messages when it fails. Every existing check must stay as strict as it is.

The validity test builds a std::set of twelve letters and asks PlatformIsPlatformValid about every code from -128 to 127, expecting 1 for the members and 0 for the rest. AtlasCells declares its own local Case struct and a table of thirteen letters with a column and a row. Twelve of those thirteen are the letters of the set, and the thirteenth is 'S', which has an icon but is not a platform. So two separate lists describe one set of facts.

The cost shows when a letter changes. If a new platform letter arrives, the validity test fails until the set is extended, but AtlasCells keeps passing because nothing tells it that its table is now short. A maintainer can fix the first list, see the tests pass, and leave the new letter's cell unchecked. With one list, a letter cannot be added to the valid ones without its column and row being written in the same row.

I move the list to the top of the anonymous namespace as kKnownLetters, where each row holds the letter, whether it is a platform, and its column and row. The is_platform field is needed because of 'S'. Without it I would have to treat every letter with an icon as valid, which is wrong for 'S', or mention 'S' as an exception inside the validity loop. A field keeps that difference in the data, next to the letter it concerns.

The other obvious way is to keep the std::set and derive it from the table, or to keep both lists and add a test that compares them. Deriving a set only adds a step between the table and its use, and a comparison test keeps the duplication and adds code to guard it. A small FindKnownLetter that scans thirteen rows and returns a pointer or nullptr is enough, and the speed of a linear search does not matter for 256 codes. The std::set include then has no user left, so it goes too.

One shared table has a weakness of its own. The set stands directly under a test name that says twelve, so a reader can compare the two at a glance, whereas a row lost from a table further up is easier to miss. The loop would catch a lost platform row, since the function would return 1 where 0 is expected, but the failure would only name a letter code. I therefore also add up the expected values and check that they come to 12. That ties the table to the test's name and makes a wrong table easy to recognise.

Take 'S', code 83, as an example. Today valid.count('S') is 0, so the test expects 0. With the table, FindKnownLetter returns the 'S' row, is_platform is false, and the expected value is again 0. For 'B' the set gives 1, and the table row gives true and so 1, while AtlasCells still expects column 2 and row 2 for it. For 'X' the search returns nullptr, and the expression tests the pointer before reading the field, so the result is 0 without a null dereference.

The loop counter stays an int, and the comment that explains why stays with it. Negative codes are cast to char as they are now and simply match no row. The code 0 also matches no row, because the table is an array of structs with no terminator entry.

In AtlasCells only the source of the rows changes. The column and row variables are still reset to -1 for each letter, so a call that returns 1 without writing anything still fails. The ASSERT_EQ on the return value and the two comparisons keep their form and still name the letter in their output. The remark that 'M' and 'm' share cell 0, 0 moves to the table, since that is where a reader would wonder about the repeated pair.

The empty-log checks are the second repetition. Each compares DebugGetNumMessages() with 0, and two of the three then append LogText() by hand so that a failure is readable. The third, after PlatformDestroyGraphics, appends only "nothing to release". If destroying logged one message, that check would report 1 against 0 and leave the maintainer to find out what the message was.

Comparing LogText() with an empty string does both jobs in one expression. LogText adds a newline for every message in the ring, even for an empty or null one, so its result is empty exactly when there are no messages. The check is as strict as the count, and gtest prints the offending text itself. I prefer this to a helper method on the fixture, because a failed EXPECT_EQ inside a helper reports the helper's line instead of the test's line, and the two checks around PlatformDestroyGraphics would then be hard to tell apart.

No test is dropped, and the module under test is not touched. The points to pin down are that all 256 codes are still tried, that exactly twelve letters are expected to be valid, that the cells of all thirteen letters are still compared, and that the log is still required to be empty in the same three places. All of these follow from the values already expected today, so the tests should pass with the module as it stands.

@@ -2,7 +2,6 @@
 // cells, this build's letter, and drawing without an atlas.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "EngMath.h"
@@ -15,19 +14,55 @@
 
 namespace {
 
+// A letter with an icon: whether it is also a platform, and its atlas cell, column before row.
+struct KnownLetter {
+  char letter;
+  bool is_platform;
+  int column, row;
+};
+
+// 'M' and 'm' share cell 0, 0, so thirteen letters fill twelve cells. Only 'S' is no platform.
+const KnownLetter kKnownLetters[] = {
+    {'M', true, 0, 0},
+    {'m', true, 0, 0},
+    {'W', true, 1, 0},
+    {'I', true, 2, 0},
+    {'P', true, 3, 0},
+    {'A', true, 0, 1},
+    {'L', true, 1, 1},
+    {'R', true, 2, 1},
+    {'S', false, 3, 1},
+    {'F', true, 0, 2},
+    {'r', true, 1, 2},
+    {'B', true, 2, 2},
+    {'b', true, 3, 2},
+};
+
+// The letter's row of the table, null for a letter that is not in it.
+const KnownLetter* FindKnownLetter(char letter) {
+  for (const KnownLetter& known : kKnownLetters) {
+    if (known.letter == letter) return &known;
+  }
+  return nullptr;
+}
+
 // The message counts below start from zero, so every test here relies on the base fixture giving
 // it an empty log.
 class PlatformLetters : public testsupport::OwnLogTest {};
 
 TEST_F(PlatformLetters, ExactlyTheTwelveLettersAreValid) {
-  const std::set<char> valid = {'M', 'm', 'W', 'I', 'P', 'A', 'L', 'R', 'F', 'r', 'B', 'b'};
+  int num_valid = 0;
   // The counter is an int because a signed char cannot hold 128, so the loop would never end.
   // Negative codes are covered too.
   for (int c = -128; c < 128; c++) {
     char letter = static_cast<char>(c);
-    EXPECT_EQ(PlatformIsPlatformValid(letter, 0), valid.count(letter) ? 1 : 0) << "letter code " << c;
+    const KnownLetter* known = FindKnownLetter(letter);
+    const int expected = (known && known->is_platform) ? 1 : 0;
+    EXPECT_EQ(PlatformIsPlatformValid(letter, 0), expected) << "letter code " << c;
+    num_valid += expected;
   }
-  EXPECT_EQ(DebugGetNumMessages(), 0) << "no complaint was asked for:\n" << LogText();
+  EXPECT_EQ(num_valid, 12) << "platform letters in kKnownLetters";
+  EXPECT_EQ(LogText(), "") << "no complaint was asked for";
 }
 
 TEST_F(PlatformLetters, ARefusalIsLoggedOnlyWhenAsked) {
@@ -55,20 +90,13 @@
 }
 
 TEST_F(PlatformLetters, AtlasCells) {
-  struct Case {
-    char letter;
-    int column, row;
-  };
-  // Column comes before row. 'M' and 'm' share cell 0, 0, so thirteen letters fill twelve cells.
-  const Case cases[] = {{'M', 0, 0}, {'m', 0, 0}, {'W', 1, 0}, {'I', 2, 0}, {'P', 3, 0}, {'A', 0, 1}, {'L', 1, 1},
-                        {'R', 2, 1}, {'S', 3, 1}, {'F', 0, 2}, {'r', 1, 2}, {'B', 2, 2}, {'b', 3, 2}};
-  for (const Case& c : cases) {
+  for (const KnownLetter& known : kKnownLetters) {
     // Reset for each letter, so a call that returns 1 without writing cannot pass on the previous
     // letter's cell.
     int column = -1, row = -1;
-    ASSERT_EQ(PlatformGetIconCell(c.letter, &column, &row), 1) << c.letter;
-    EXPECT_EQ(column, c.column) << c.letter;
-    EXPECT_EQ(row, c.row) << c.letter;
+    ASSERT_EQ(PlatformGetIconCell(known.letter, &column, &row), 1) << known.letter;
+    EXPECT_EQ(column, known.column) << known.letter;
+    EXPECT_EQ(row, known.row) << known.letter;
   }
   // 7 lies outside the columns 0 to 3 and rows 0 to 2 used above, so a stray write would show.
   int column = 7, row = 7;
@@ -87,10 +115,10 @@
   for (int i = 0; i < 30; i++) PlatformDrawIcon('X', &rect, 1.0f);
   PlatformDrawIcon('L', &rect, 0.5f);
   PlatformDrawIcon('L', nullptr, 1.0f);
-  EXPECT_EQ(DebugGetNumMessages(), 0) << LogText();
+  EXPECT_EQ(LogText(), "") << "no atlas to draw from";
   // Destroying must be harmless even though no graphics were created in this test.
   PlatformDestroyGraphics();
-  EXPECT_EQ(DebugGetNumMessages(), 0) << "nothing to release";
+  EXPECT_EQ(LogText(), "") << "nothing to release";
 }
 
 TEST_F(PlatformLetters, ANoDeviceLoadFailsWithItsMessage) {
